The route value tests check how the model and stream flag are written into a body that holds both "__qb_model" and "__qb_stream", but not one that holds just one of them. insert_route_model is exercised only through a parsed route segment, and the only non-object body tried is an array. Please pin these cases, including null and string bodies, because the exact rewritten text matters.

The table of model segments has one case for keys that are already present: the body {"__qb_stream":true,"x":1,"__qb_model":"old"} becomes {"__qb_stream":false,"x":1,"__qb_model":"m"}. Both keys exist there, so the case shows that each is overwritten in place. It says nothing about a body with only one of them, where one key has to stay put while the other is new. A helper that took a shortcut whenever either key was missing could reorder the body and still satisfy this case.

Two more rows close that gap, one for each key. With "m:generateContent", the body {"__qb_stream":true,"x":1} must become {"__qb_stream":false,"x":1,"__qb_model":"m"}. With "m:streamGenerateContent", {"__qb_model":"old","x":1} must become {"__qb_model":"m","x":1,"__qb_stream":true}. The member "x" sits between the two keys on purpose: without it, an overwrite in place and a removal followed by an append could give the same text for the second body. Today neither input is tried. Both expectations follow from the contract of insert_route_model, which writes the model first, then the stream flag, and lets an existing key keep its place.

The second gap is that insert_route_model is a declared function of its own, yet the tests reach it only through parse_gemini_model_action. The closing check there passes the array [1] and expects [1] back. I prefer a separate test that calls insert_route_model directly over more rows in the segment table. A failure then points at the writing and not at the splitting, and a model such as "m:generateContent" can be passed whole to show that the writer does not interpret it. That model with a true flag and an empty object must give {"__qb_model":"m:generateContent","__qb_stream":true}.

The direct test also covers old values of another type. An object under "__qb_model" and a string under "__qb_stream" must be replaced completely and not merged. A "__qb_model" inside a nested object is ordinary client data, so it must survive while the route keys go to the end of the outer object. Among bodies that are no objects, null is the interesting one: json::set_member turns a null into an empty object first, whereas insert_route_model promises to leave any non-object as it is. A null body must therefore still read null afterwards. An array holding an object and a plain string complete that group.

I keep comparing compact text and not parsed values, because the order of the members is part of what is being pinned and the text makes that order explicit. Each body is parsed anew for its case, since the call changes it in place, and a failing case prints the input body. No new include is needed: json::parse and json::to_compact are already in use here, and insert_route_model is declared next to the other route helpers. The array check at the end of the segment test stays, because it also pins that a valid segment succeeds when there is no object to write to.

@@ -70,6 +70,11 @@
       // Keys the body already has keep their place.
       {"m:generateContent", R"({"__qb_stream":true,"x":1,"__qb_model":"old"})",
        R"({"__qb_stream":false,"x":1,"__qb_model":"m"})"},
+      // With only one of the two keys there, that one keeps its place and the other goes last.
+      {"m:generateContent", R"({"__qb_stream":true,"x":1})",
+       R"({"__qb_stream":false,"x":1,"__qb_model":"m"})"},
+      {"m:streamGenerateContent", R"({"__qb_model":"old","x":1})",
+       R"({"__qb_model":"m","x":1,"__qb_stream":true})"},
       {"m:countTokens", "{}", std::nullopt},
       {"m:GenerateContent", "{}", std::nullopt},
       {"gemini-2.5-pro", "{}", std::nullopt},
@@ -97,6 +102,36 @@
   EXPECT_EQ(json::to_compact(array), "[1]");
 }
 
+// Calls the writer without a segment in front of it, so a failure here is not about the split.
+TEST(RouteModelInsertion, WritesIntoObjectsAndLeavesOtherBodiesAlone) {
+  struct Case {
+    std::string model;
+    bool stream;
+    std::string body;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      // The model is written as given, even when it looks like a whole segment.
+      {"m:generateContent", true, "{}",
+       R"({"__qb_model":"m:generateContent","__qb_stream":true})"},
+      // Old values of another type are replaced whole.
+      {"m", false, R"({"__qb_model":{"a":1},"__qb_stream":"yes"})",
+       R"({"__qb_model":"m","__qb_stream":false})"},
+      // Only the outer object is written to.
+      {"m", false, R"({"x":{"__qb_model":"old"}})",
+       R"({"x":{"__qb_model":"old"},"__qb_model":"m","__qb_stream":false})"},
+      // A null body does not become an object.
+      {"m", true, "null", "null"},
+      {"m", true, "[{}]", "[{}]"},
+      {"m", true, R"("text")", R"("text")"},
+  };
+  for (const auto& c : cases) {
+    auto body = *json::parse(c.body);
+    insert_route_model(body, c.model, c.stream);
+    EXPECT_EQ(json::to_compact(body), c.result) << c.body;
+  }
+}
+
 // "claude-desktop-work" must give "work", not "desktop-work", which depends on the order of the
 // agent list. "codex-desktop-" gives an empty rest, which differs from no match. A bare "claude"
 // has no "-" after it, and the comparison is case-sensitive.
